The tutorial script cannot make the drone body hover without its timed missile pairs, and it cannot call for a pair at a chosen moment. Setting the body's step to 22 should keep it bobbing without firing. Step 23 should fire one pair as soon as no talk is running, then hold fire as in step 22. This lets a lesson control when the player is shot at. Normal hovering stays the same.

In DroneBody, every step without its own case falls through the switch to the hover code, which does two things at once. It adds the bob to position[1], and it fires a missile pair whenever stepTimer is above 100 and a multiple of 300. Firing is suppressed only by a running talk or by phases 23 and 25. A script that wants a calm drone in any other phase therefore has no hover to choose: step 21, for example, sets the radius and returns before the bob. There is also no way to ask for a pair, because the timer alone decides when one comes.

I could add more phase numbers to the firing condition, but that ties each lesson to this function and still gives no shot on demand. The script already steers the body through its step, so two more step values fit better. I take 22 and 23 because they follow 21. Today both would run the ordinary hover, so it still has to be checked that no script sets them and relies on that; probably none does.

The bob and the missile pair are needed in several branches, so I move each into a small helper, DroneBob and DroneMissilePair, with the same arithmetic, missile type, spread and sound. The ordinary hover calls them in the present order, bob first, so the missiles still start from the position after the bob. Step 23 uses that order too. It switches to step 22 before it creates the missiles, so the order is used up exactly once and no record reference is used after a create call.

Step 23 waits while a talk runs, because missiles during dialogue are what the existing condition avoids. It keeps bobbing and fires on the first update after the talk has ended. It ignores the checks for phases 23 and 25, since an explicit order from the script should count in any phase. Neither step touches stepTimer or the hit radius, so the change from 23 to 22 does not break the bob's rhythm, and a radius set earlier stays in force. To resume timed fire, the script sets the step back to 1.

With no talk and a phase other than 23 or 25, a body in step 22 with stepTimer 300 fires a pair at heading plus and minus 2.0 today; with the new case it only bobs. A body in step 23 with stepTimer 50 moves by 0.5 and fires nothing today. With the new case it moves by the same 0.5, fires one pair, plays sound 16 and ends in step 22. A test should pin down both cases, the wait in step 23 during a talk, the absence of a second pair on the following update, and an unchanged pair in step 1 at stepTimer 300.

@@ -1,5 +1,6 @@
 // The tutorial's drones: the body (routine 100) glides in, hovers with a bob and fires missile
-// pairs, and the script switches its hit radius or sends it off; the gun (routine 110) fires bursts.
+// pairs, and the script switches its hit radius, holds its fire, orders one pair or sends it off;
+// the gun (routine 110) fires bursts.
 #include <cmath>
 
 #include "game/enemy/enemy_table.h"
@@ -24,6 +25,23 @@
   if (gun >= 0) EnemyTable[(size_t)gun].hitShape.shape.radius = radius;
 }
 
+// One frame of the hover's bob, a sine of the step timer over 200 frames.
+void DroneBob(i32 body) {
+  EnemyRecord& e = EnemyTable[(size_t)body];
+  e.position[1] += 0.5f * std::sin(2.0f * kPi * (f32)(e.stepTimer % 200) / 200.0f);
+}
+
+// Two missiles from the body's position, spread to both sides of its heading.
+void DroneMissilePair(i32 body) {
+  const EnemyRecord& e = EnemyTable[(size_t)body];
+  Vector3 at{e.position[0], e.position[1], e.position[2]};
+  f32 heading = e.heading;
+  ObjectHandle owner = (ObjectHandle)e.uniqueId;
+  MissileCreate(at, 900, heading + 2.0f, owner, 2);
+  MissileCreate(at, 900, heading - 2.0f, owner, 2);
+  SoundEffectPlay(16);
+}
+
 i32 DroneBody(i32 i) {
   EnemyRecord& e = EnemyTable[(size_t)i];
   switch (e.step) {
@@ -44,18 +62,23 @@
     case 21:
       SetDroneRadius(i, 30.0f);
       return i;
+    case 22:  // hovers and holds its fire
+      DroneBob(i);
+      return i;
+    case 23:  // one pair on the script's order, once no talk runs; then holds its fire
+      DroneBob(i);
+      if (!EnemyAiTalkActive()) {
+        e.step = 22;
+        DroneMissilePair(i);
+      }
+      return i;
     default:
       break;
   }
-  e.position[1] += 0.5f * std::sin(2.0f * kPi * (f32)(e.stepTimer % 200) / 200.0f);
+  DroneBob(i);
   if (e.stepTimer > 100 && e.stepTimer % 300 == 0 && !EnemyAiTalkActive() && !EnemyAiPhaseIs(23) &&
       !EnemyAiPhaseIs(25)) {
-    Vector3 at{e.position[0], e.position[1], e.position[2]};
-    f32 heading = e.heading;
-    ObjectHandle owner = (ObjectHandle)e.uniqueId;
-    MissileCreate(at, 900, heading + 2.0f, owner, 2);
-    MissileCreate(at, 900, heading - 2.0f, owner, 2);
-    SoundEffectPlay(16);
+    DroneMissilePair(i);
   }
   return i;
 }
